A query that fails while its rows are being read currently looks like a success. query() returns the rows it had collected so far and leaves lastError() untouched, so a caller takes a truncated answer for the whole one. The declared contract is an empty result on failure. When reading breaks off partway, query() should return no rows and lastError() should give SQLite's message, as execute() already does. Statements should also be released if copying a row throws. Successful calls, and failures to prepare or bind, should behave as they do today.

query() ends its read loop with the condition sqlite3_step(statement) == SQLITE_ROW. That condition is false both for SQLITE_DONE, which means the result is complete, and for any error code, which means it is not. The return value is not kept, so after the loop nothing can tell the two apart. The function finalizes the statement and returns whatever is in rows.

execute() does not have this weakness. It keeps the step result in rc, compares it with SQLITE_DONE, and copies sqlite3_errmsg(db_) into lastError_ when they differ. The two functions therefore disagree about the same kind of failure, although they share the connection, the mutex and the error string. The declaration of query() promises rows of one query, empty on failure, and only the prepare and bind branch keeps that promise.

A concrete case needs no damaged database. Take a table t whose column n holds 1, 2 and the smallest 64-bit integer, in that order, and run SELECT abs(n) FROM t. SQLite raises an integer overflow for the third value, because its absolute value does not fit. Today query() returns two rows, 1 and 2, and lastError_ keeps its old content, which is an empty string on a fresh Database. After the change the same call returns no rows, and lastError_ holds SQLite's integer overflow message.

A lock conflict or a read error on a file database takes the same path. If it strikes on the first step, the caller already gets an empty list today, but without any message. If it strikes later, the caller gets a short list. The short list is worse, because callers loop over the result or look at its rows, and nothing in a partial result warns them. For instance, one caller walks the rows of PRAGMA table_info(credentials), and a list that stops early would look like a table with fewer columns.

The smallest repair is to store the step result in query() as execute() does. I want to go a little further, because the cause is that both functions spell out the same sequence by hand and one of them leaves a part out. Each prepares, binds, steps and finalizes, and each repeats the cleanup in its failure branch. A small Statement class in the anonymous namespace can own that sequence, so that the question of whether the statement ran to its end has one answer for both.

There is a second reason for a class with a destructor. Between the step and the final sqlite3_finalize, query() builds strings and grows vectors, and either can throw std::bad_alloc. In that case the present code leaves without finalizing, and an unfinalized statement can keep a read lock and makes a later sqlite3_close refuse to close the connection. With a destructor the statement is released on that way out as well.

The constructor prepares and then binds, and records in bound_ whether both worked. The short-circuit matters as much as it does now: bind() must not see a statement that failed to prepare. next() returns false at once when bound_ is false, so such a statement is never stepped. Otherwise it stores the result in rc_ and returns whether it is SQLITE_ROW. finished() is true only for SQLITE_DONE. Since rc_ starts as SQLITE_ERROR, a statement that was never stepped counts as unfinished, and the caller needs only one check after its loop.

The order of calls around sqlite3_errmsg needs care, since the message belongs to the most recent call on the connection. When prepare or bind fails, next() makes no SQLite call, so the message read afterwards is still the one from that failure. When a step fails, nothing comes between the step and the read either. Finalizing happens in the destructor, after the message has been copied. The Statement is also declared after the lock_guard, so it is destroyed first and finalization stays under the mutex.

For execute() this is a restructuring with the same results. A statement that prepares, binds and reaches SQLITE_DONE returns true, and rows on the way are still dropped. A misspelt statement or a surplus parameter still returns false with the message from SQLite. The branch that hands several statements to sqlite3_exec is not involved, because it keeps no statement handle and already reports its own errors.

In query() the code that copies columns can stay as it is if Statement converts to sqlite3_stmt*, because the sqlite3_column calls then accept the object directly. I prefer that to moving the switch into the class: its rules about integers, text and blobs have nothing to do with this problem. The conversion is implicit, which I would avoid in a public type, but this class is confined to one source file.

On failure query() clears rows instead of returning them beside a message. Returning them would contradict the declared behaviour, and a caller that does not ask for lastError() would still be misled. An empty list can still mean that nothing matched, and lastError_ is not reset by a later success, so a message there may be older than the call. I leave both rules alone, since changing either would affect callers beyond this failure. The comment at the top of the file has to change, though, because it speaks only of preparing and binding.

One small side effect concerns SQL that contains no statement, such as an empty string. SQLite prepares it successfully but yields a null handle, and stepping a null handle returns an error code. query() gives back no rows for it, as before, but it now also overwrites lastError_. execute() already treats this input as a failure, so the two become consistent, and I see no reason for a special case.

The main test should use the abs example on a ":memory:" database: first with only 1 and 2 in the table, expecting two rows and an empty lastError(), then with the smallest integer added, expecting no rows and a message that is not empty. A further check should run an ordinary query afterwards and get its rows, which shows that the failure leaves the connection usable. For the unchanged paths, a query with a syntax error and one with too many parameters should each return nothing and set lastError(), and execute() on the failing SELECT should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQLite connection open and runs SQL on it, copying result rows into variants that own
  * their data. Callers get an instance from open(), and the destructor closes the handle. execute()
- * and query() each prepare, bind, step and finalize under the one mutex. When preparing or binding
- * fails, the message goes to lastError_, which a later success does not clear.
+ * and query() each prepare, bind, step and finalize under the one mutex. When any of the first
+ * three fails, the message goes to lastError_, which a later success does not clear, and query()
+ * returns no rows, even if it had already read some.
  */
 #include "service/Database.h"
 
@@ -51,6 +52,40 @@
   return true;
 }
 
+// One compiled statement, finalized by the destructor on every way out of the caller, including a
+// failed allocation while rows are copied. The caller reads sqlite3_errmsg() while the object is
+// alive, when the message still belongs to this statement.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql, const std::vector<SQLValue>& parameters) {
+    // The && keeps bind() from seeing a statement that failed to prepare.
+    bound_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK && bind(statement_, parameters);
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Steps to the next row. False means that the rows are over or that something failed, and
+  // finished() tells which. A statement that did not prepare or bind is never stepped.
+  bool next() {
+    if (!bound_) return false;
+    rc_ = sqlite3_step(statement_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // True once a step has returned SQLITE_DONE, the one result that means the statement ran to its end.
+  bool finished() const { return rc_ == SQLITE_DONE; }
+
+  // Lets the sqlite3_column_* calls take the object as it is.
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  bool bound_ = false;
+  // Starts as an error, so a statement that was never stepped does not count as finished.
+  int rc_ = SQLITE_ERROR;
+};
+
 }  // namespace
 
 bool Database::execute(const std::string& sql, const std::vector<SQLValue>& parameters) {
@@ -64,33 +99,19 @@
     sqlite3_free(message);
     return ok;
   }
-  sqlite3_stmt* statement = nullptr;
-  // The || keeps bind() from seeing a statement that failed to prepare. The message is read before
-  // finalize, while it still belongs to this failure.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || !bind(statement, parameters)) {
-    lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    return false;
-  }
-  int rc;
-  // Rows are stepped over and dropped; the statement has finished when the result is SQLITE_DONE.
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {}
-  bool ok = rc == SQLITE_DONE;
+  Statement statement(db_, sql, parameters);
+  // Rows are stepped over and dropped.
+  while (statement.next()) {}
+  bool ok = statement.finished();
   if (!ok) lastError_ = sqlite3_errmsg(db_);
-  sqlite3_finalize(statement);
   return ok;
 }
 
 std::vector<SQLRow> Database::query(const std::string& sql, const std::vector<SQLValue>& parameters) {
   std::lock_guard lock(mutex_);
   std::vector<SQLRow> rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || !bind(statement, parameters)) {
-    lastError_ = sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
-    return rows;
-  }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  Statement statement(db_, sql, parameters);
+  while (statement.next()) {
     SQLRow row;
     int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c) {
@@ -108,7 +129,12 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
+  // A step can fail after some rows have been read. Those are dropped, because a short list would
+  // pass for the whole answer.
+  if (!statement.finished()) {
+    lastError_ = sqlite3_errmsg(db_);
+    rows.clear();
+  }
   return rows;
 }
 
